The progress runner tests cover jobs that succeed in a single pass, plus one cancelled image operation. They say nothing about a job of two passes, a job that fails with an exception, a Cancel press during a run that does not allow cancelling, or a new job on a runner whose last job was cancelled. The function-based test task also lets an exception leave its run, although tasks are meant to record the error text. Please cover these four situations without depending on timing, so that a regression in progress, cancelling or error handling shows up as a failed check.

The opening comment states what these tests cover: values limited to 99, Cancel disabled on completion, one delivery per report, Cancel during a long operation, and a report from the runner's own thread. The function-based jobs use report_half_and_whole, which reports 0.5 and then 1.0. That is one pass which always succeeds. The runner's contract is wider: a job can have several passes, fail, be cancelled, or run with Cancel unavailable.

The first obstacle is function_task itself. Its run() only calls body_(), so anything the function raises leaves run(). The contract of _progress_task says that no error escapes run() and that the text is recorded unless the job was cancelled. A job that throws std::runtime_error on the worker would therefore probably terminate the whole test process instead of failing one check. The same applies to the cancellation error that set_progress raises once the global reporter is cancelled.

So run() has to behave like a real task before I can write the new cases. It clears the old error text, calls the body, and passes a caught std::exception's what() to set_error_text. I also add a catch-all that records "Unknown error". I expect the library's cancellation error to derive from std::exception, but I do not want a test to rest on that, and the catch-all keeps it inside run() either way.

The handler needs no special case for cancellation. set_error_text stores a text only while the global reporter is not cancelled, so the cancellation error goes through the same catch and leaves no text. An explicit test of is_cancelled() in function_task would duplicate that rule and could hide a fault in it. Leaving the decision to the base class means the cancel case also checks the rule.

Catching errors has one cost: an unexpected exception in a job that should succeed no longer stops the process. In the test that expects 0, 50 and 99, a missing report would still break the comparison, but the reason would be lost. I therefore add a check there that the task has no error, and it prints the error text when it fails. The new cases whose jobs should succeed make a has_error() check as well.

The second need is a press of Cancel at a known moment. A timer that polls the view suits an operation that makes many reports, but a small function could finish between two ticks. The press should also happen on the runner's thread, because that is where the view is used. I therefore let the job itself ask for the press and wait until it has been handled.

The helper on_runner_thread does this with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, using the runner as the context object. The runner lives on the thread that created it, and the view runs a local event loop there during the job, so the call is handled there while the worker waits. If the worker calls before the loop has started, it simply waits for it. Because the call blocks, the lambda can safely hold fn and the test's local variables by reference. The helper must be called only from a job, since a blocking queued call from the runner's own thread would wait for itself.

The two-pass case calls set_steps(2) inside the job, because run_task resets the global reporter before it starts the thread and would discard an earlier setting. Each pass is then worth 50 percent. The reports 0.5, 1.0, 0.5 and 1.0 become 25, 50, 75 and 100, and the view limits the last one to 99. With the starting 0, the expected list is 0, 25, 50, 75, 99. All of these products are exact in float, so rounding plays no part.

That case also looks at Cancel between the two passes. The first pass ends with a fraction of 1.0, but the job is only at 50 percent, so Cancel has to stay enabled. After the second pass it has to be disabled. A reporter that took the end of any pass for completion could still produce the right list of values, and this check would catch it.

The failure case reports 0.5 and then throws a std::runtime_error with the text "The job failed". Under the present run() that exception leaves the task. With the new one, run_task returns true, error_text() is "The job failed", and the view has received 0 and 50. The true result is correct, because it reports that waiting for the thread succeeded, not that the job did. The global reporter must not be cancelled, since a failure is not a cancellation.

The cancel case reports 0.5, presses Cancel, and then reports 0.75. The second report must raise, so the flag set after it stays false and 75 never reaches the view. I check that 75 is absent from the list instead of fixing the whole list, because what the view logs at a press is not the point here. Both the task and the global reporter must be cancelled, and the task must hold no error text.

The same test then gives the runner a second task and expects 0, 50, 99 again. This belongs together with the cancellation, because a stale cancelled flag in the global reporter would make the first report of the next job raise. I clear the view's log in between so that the second list stands alone. I use a new function_task for the second job, since each task has its own cancel flag and I do not want to mix that question in.

The last case runs with show_progress true and cancellable false. The job reports 0.5, reads cancel_enabled() on the runner's thread, presses Cancel, and reports 1.0. The button must be disabled at that moment, the press must be ignored, and the list must be 0, 50, 99 with neither the task nor the global reporter cancelled. Checking only the button's state after the run would prove little, because completion disables Cancel anyway.

The variables that the jobs write are read only after run_task has returned, by which time the thread has been waited for, so they need no atomics. The additional includes are QMetaObject, exception and stdexcept, and the opening comment should list the wider coverage. All of this stays on the test side and relies only on documented behaviour of the runner, the reporter and the headless view. What remains to be checked is that the whole suite passes with these cases in place.

@@ -1,7 +1,10 @@
 // The worker thread and its progress runner with the headless view: values
 // limited to 99, Cancel disabled on completion, one delivery per report on a
-// reused runner, Cancel during a long operation, and a report made on the
-// runner's own thread.
+// reused runner, the range shared by two passes, a failed job's error text,
+// a press of Cancel in a job that allows it and in one that does not, a new
+// job after a cancelled one, Cancel during a long operation, and a report made
+// on the runner's own thread.
+#include <QMetaObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app_test_support.h"
@@ -33,7 +38,18 @@
 class function_task : public _progress_task {
 public:
     explicit function_task(std::function<void()> body) : body_(std::move(body)) {}
-    void run() override { body_(); }
+    // Records what the function raises, as every task must; the base drops the
+    // text of a cancelled job.
+    void run() override {
+        clear_error_text();
+        try {
+            body_();
+        } catch (const std::exception& e) {
+            set_error_text(QString::fromUtf8(e.what()));
+        } catch (...) {
+            set_error_text("Unknown error");
+        }
+    }
 
 private:
     std::function<void()> body_;
@@ -46,6 +62,11 @@
 void report_half_and_whole() {
     _progress_reporter::get_instance()->set_progress(0.5f);
     _progress_reporter::get_instance()->set_progress(1.0f);
+}
+
+// Called from a job: runs fn on the runner's thread and waits for its end.
+void on_runner_thread(_progress_reporter_dialog& runner, const std::function<void()>& fn) {
+    QMetaObject::invokeMethod(&runner, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
 }
 
 class ProgressRunner : public ::testing::Test {
@@ -67,6 +88,7 @@
     EXPECT_FALSE(view->cancel_enabled());
     EXPECT_TRUE(view->messages().isEmpty());
     EXPECT_EQ(view->label(), "Working");
+    EXPECT_FALSE(task.has_error()) << task.error_text().toStdString();
 }
 
 TEST_F(ProgressRunner, BusyModeShowsNoValues) {
@@ -93,6 +115,93 @@
         EXPECT_FALSE(view->cancel_enabled());
         EXPECT_TRUE(view->messages().isEmpty());
     }
+}
+
+// Two passes share the range; the end of the first is not yet the completion
+// that disables Cancel.
+TEST_F(ProgressRunner, TwoPassJobKeepsCancelUntilTheSecondPassEnds) {
+    _progress_reporter_dialog runner(nullptr, "Working");
+    auto* view = headless(runner);
+    bool steps_set = false;
+    bool enabled_between = false;
+    function_task task([&] {
+        steps_set = _progress_reporter::get_instance()->set_steps(2);
+        report_half_and_whole();
+        on_runner_thread(runner, [&] { enabled_between = view->cancel_enabled(); });
+        report_half_and_whole();
+    });
+    runner.set_task(&task);
+    EXPECT_TRUE(runner.run_task(true, true));
+    EXPECT_TRUE(steps_set);
+    EXPECT_EQ(view->values(), (QList<int>{0, 25, 50, 75, 99}));
+    EXPECT_TRUE(enabled_between);
+    EXPECT_FALSE(view->cancel_enabled());
+    EXPECT_FALSE(task.has_error()) << task.error_text().toStdString();
+}
+
+// A failed job ends the run as well; its text stays with the task.
+TEST_F(ProgressRunner, FailedJobEndsTheRunWithItsErrorText) {
+    _progress_reporter_dialog runner(nullptr, "Working");
+    function_task task([] {
+        _progress_reporter::get_instance()->set_progress(0.5f);
+        throw std::runtime_error("The job failed");
+    });
+    runner.set_task(&task);
+    EXPECT_TRUE(runner.run_task(true, true));
+    EXPECT_TRUE(task.has_error());
+    EXPECT_EQ(task.error_text(), "The job failed");
+    EXPECT_EQ(headless(runner)->values(), (QList<int>{0, 50}));
+    EXPECT_FALSE(_progress_reporter::get_instance()->is_cancelled());
+}
+
+// Cancel ends the job at its next report; the runner's next job starts afresh.
+TEST_F(ProgressRunner, RunnerWorksAgainAfterCancelledJob) {
+    _progress_reporter_dialog runner(nullptr, "Working");
+    auto* view = headless(runner);
+    bool passed_report = false;
+    function_task cancelled([&] {
+        _progress_reporter::get_instance()->set_progress(0.5f);
+        on_runner_thread(runner, [&] { view->press_cancel(); });
+        _progress_reporter::get_instance()->set_progress(0.75f);
+        passed_report = true;
+    });
+    runner.set_task(&cancelled);
+    EXPECT_TRUE(runner.run_task(true, true));
+    EXPECT_FALSE(passed_report);
+    EXPECT_FALSE(view->values().contains(75));
+    EXPECT_TRUE(cancelled.is_cancelled());
+    EXPECT_TRUE(_progress_reporter::get_instance()->is_cancelled());
+    EXPECT_FALSE(cancelled.has_error()) << cancelled.error_text().toStdString();
+
+    view->clear_log();
+    function_task next(report_half_and_whole);
+    runner.set_task(&next);
+    EXPECT_TRUE(runner.run_task(true, true));
+    EXPECT_EQ(view->values(), (QList<int>{0, 50, 99}));
+    EXPECT_FALSE(_progress_reporter::get_instance()->is_cancelled());
+    EXPECT_FALSE(next.has_error()) << next.error_text().toStdString();
+}
+
+// A run that is not cancellable ignores the press and completes.
+TEST_F(ProgressRunner, PressIsIgnoredWhenRunIsNotCancellable) {
+    _progress_reporter_dialog runner(nullptr, "Working");
+    auto* view = headless(runner);
+    bool enabled_at_press = true;
+    function_task task([&] {
+        _progress_reporter::get_instance()->set_progress(0.5f);
+        on_runner_thread(runner, [&] {
+            enabled_at_press = view->cancel_enabled();
+            view->press_cancel();
+        });
+        _progress_reporter::get_instance()->set_progress(1.0f);
+    });
+    runner.set_task(&task);
+    EXPECT_TRUE(runner.run_task(true, false));
+    EXPECT_FALSE(enabled_at_press);
+    EXPECT_EQ(view->values(), (QList<int>{0, 50, 99}));
+    EXPECT_FALSE(task.is_cancelled());
+    EXPECT_FALSE(_progress_reporter::get_instance()->is_cancelled());
+    EXPECT_FALSE(task.has_error()) << task.error_text().toStdString();
 }
 
 // Cancel pressed by a timer once a 4000 x 3000 operation reports: the task
